A window that has no stored chart settings always opens with the built-in ones: volume pane shown, cursor price hidden, minute periods 10 and 20. Someone who prefers other values has to set them again in each new window, and an administrator cannot provide a house style. Let the settings file hold a "WindowDefaults" key, using the same value names as a window's key. It should supply the chart switches, trend mode, bar trend and energy counts, and minute periods that a window lacks. Values stored for a window still win. Position, size, stock and tab remain per window.

load builds a ClientWindowSettings from the struct's defaults and reads one key, keyPath(windowNumber), which is "W" followed by the number. When a value is absent there, flag returns its whenAbsent argument, the two counts become 0, and the period lambda returns the fallback passed to it. That is fine for a program with no preferences, but it means the only defaults a new window can have are those compiled in. The settings store already has a machine-wide file and a user file, so there is a natural place for preferred values, yet nothing in load looks anywhere but the window's own key.

I want a second source that is consulted only when the window's key has no such value. The key is called WindowDefaults and uses the same value names as a window key, so a person can take lines from a W group and put them there. The name cannot clash with a window key, because those have a number after the W.

The lookup belongs in one small class, ChartValues, which holds a reference to the window's C_REGISTER and its own accessor for WindowDefaults. Its readString has the same shape as the one in C_REGISTER, so flag and number keep their parsing rules. flag is used just for chart switches, so it can take ChartValues directly. number also serves per-window values such as Width, so it becomes a template over the source, and each call then states by its first argument whether the shared key applies.

One alternative is to load WindowDefaults into a second ClientWindowSettings and use its fields as fallbacks. I reject it because that struct cannot say whether a switch was stored or merely defaulted, and load would also pick up a position and a stock that make no sense as shared values. Another is to copy the shared values into a new window's key when it is first opened. That would make load write to the store, which it does not do now, and a failed write would then report an error while the user is only opening a window.

The shared accessor is constructed the way load already constructs the window's, with the default root and without readOnly. A read-only accessor opens only the given root's file, so it would miss a WindowDefaults group in the user's file when the machine-wide file cannot be written. With the ordinary accessor, the shared key follows the same rules as window values: the file that writes go to is read first, and a user's file that lacks a value is backed by the machine-wide one. Reads never report, so a store without the group causes no message.

Take a store where WindowDefaults holds ShowVol "0" and FirstMinute "15", and W3 holds nothing. At present load(3) ignores the shared key, so showVol is true and firstMinute is 10, the value of kDefaultFirstMinute. With ChartValues, flag gets "0" from the shared key and showVol is false, while period gets 15, which lies in 1..60, so firstMinute is 15. If W3 holds ShowVol "1", that text is found first and showVol is true whatever the shared key says.

An invalid value needs a decision. Suppose W1 stores FirstMinute "61" and WindowDefaults stores "15". The window does have a value, so ChartValues returns "61", period rejects it, and firstMinute is 10, as it is today. I could go on to the shared key after a failed check, but then every check would have to run per source, and flag has no notion of an invalid text at all, since it reads "2" as off. Falling through on absence alone is a rule that can be stated in one sentence. The shared values pass the same checks, so a shared ShowTrend of "4" gives 0 and a shared FirstMinute of "61" gives 10.

ShowSmallTick does not go through flag, because any text except "0" switches it on. It has to read through ChartValues as well, otherwise it would be the one switch that the shared key could not control. Its comment says that an absent value means on, which now holds only when both keys lack it, and the ShowTrend comment about the default 1 needs the same correction.

save keeps its behaviour and writes to the window's key. The consequence deserves a comment there: once a window is saved, its chart settings are its own, and a later change in WindowDefaults does not reach it. That suits a key meant for new windows, and it protects what a user has set. An older window that lacks just some of the values takes those from the shared key.

A test should pin down four things: a window with an empty key takes a shared switch, trend mode, count and period; a stored window value beats the shared one; a window's invalid period still gives the built-in default; and Left or Width placed under WindowDefaults has no effect. It should also save a window, change the shared key and check that load returns the saved values. With no WindowDefaults group, every chart value resolves as it does now, so a test that saves window 1 and loads it again should be unaffected.

@@ -3,6 +3,8 @@
  * C_REGISTER. load starts from the struct's defaults and replaces each one only when a stored
  * value exists and passes its check. save writes the switches back as "1"/"0", which flag reads
  * back unchanged. The main-force ratio pane is neither read nor written.
+ * Chart settings (the switches, trend mode, counts and minute periods) that the window's key lacks
+ * are read from the "WindowDefaults" key. Everything else comes from the window's key alone.
  */
 #include "analysis/core/ClientWindowSettings.h"
 
@@ -17,15 +19,40 @@
     return QString::fromLatin1(n);
 }
 
+// Reads a chart setting from the window's own key or, when it is absent there, from the
+// "WindowDefaults" key, which users and administrators fill in by hand.
+class ChartValues {
+public:
+    explicit ChartValues(const C_REGISTER& window)
+        : m_window(window)
+        , m_shared(QStringLiteral("WindowDefaults"))
+    {
+    }
+
+    std::optional<QString> readString(const QString& valueName) const
+    {
+        // Only absence falls through; a stored text that fails its check still counts as present.
+        if (const std::optional<QString> own = m_window.readString(valueName))
+            return own;
+        return m_shared.readString(valueName);
+    }
+
+private:
+    const C_REGISTER& m_window;
+    const C_REGISTER m_shared;
+};
+
 // "1" (or, where the default is on, an absent value) switches on.
-bool flag(const C_REGISTER& reg, const char* value, bool whenAbsent)
+bool flag(const ChartValues& chart, const char* value, bool whenAbsent)
 {
-    const std::optional<QString> v = reg.readString(name(value));
+    const std::optional<QString> v = chart.readString(name(value));
     // Only the exact text "1" is on; "true", " 1" or "2" all read as off.
     return v ? *v == QLatin1String("1") : whenAbsent;
 }
 
-std::optional<int> number(const C_REGISTER& reg, const char* value)
+// Source is C_REGISTER for a per-window value, ChartValues for a chart setting.
+template <typename Source>
+std::optional<int> number(const Source& reg, const char* value)
 {
     const std::optional<QString> v = reg.readString(name(value));
     if (!v)
@@ -47,28 +74,29 @@
 {
     ClientWindowSettings s;
     const C_REGISTER reg(keyPath(windowNumber));
-    // Unlike flag, an absent value or any stored text except "0" switches small ticks on.
-    s.showSmallTick = reg.readString(name("ShowSmallTick")).value_or(QString()) != QLatin1String("0");
-    s.showVol = flag(reg, "ShowVol", true);
-    s.showCursorPrice = flag(reg, "ShowCursorPrice", false);
-    s.showBSInfo = flag(reg, "ShowBSInfo", false);
-    s.showAuxBSInfo = flag(reg, "ShowAuxBSInfo", true);
-    s.showHeadFundus = flag(reg, "ShowHeadFundus", false);
-    s.showDecision = flag(reg, "ShowDecision", true);
-    if (const std::optional<QString> trend = reg.readString(name("ShowTrend"))) {
+    const ChartValues chart(reg);
+    // Unlike flag, a value absent from both keys or any text except "0" switches small ticks on.
+    s.showSmallTick = chart.readString(name("ShowSmallTick")).value_or(QString()) != QLatin1String("0");
+    s.showVol = flag(chart, "ShowVol", true);
+    s.showCursorPrice = flag(chart, "ShowCursorPrice", false);
+    s.showBSInfo = flag(chart, "ShowBSInfo", false);
+    s.showAuxBSInfo = flag(chart, "ShowAuxBSInfo", true);
+    s.showHeadFundus = flag(chart, "ShowHeadFundus", false);
+    s.showDecision = flag(chart, "ShowDecision", true);
+    if (const std::optional<QString> trend = chart.readString(name("ShowTrend"))) {
         const int t = trend->toInt();
         // Only a single digit 1..3 is taken: "2" gives 2, while "0", "4" or "02" give 0. With no
-        // stored value, the default 1 stays.
+        // stored value under either key, the default 1 stays.
         s.showTrend = (t >= 1 && t <= 3 && trend->size() == 1) ? t : 0;
     }
-    s.showStorageMark = flag(reg, "ShowStorageMark", false);
-    s.showEnergy = flag(reg, "ShowEnergy", true);
-    s.showBarTrend = flag(reg, "ShowBarTrend", false);
+    s.showStorageMark = flag(chart, "ShowStorageMark", false);
+    s.showEnergy = flag(chart, "ShowEnergy", true);
+    s.showBarTrend = flag(chart, "ShowBarTrend", false);
     // Taken modulo 5, kept non-negative.
-    s.stockBarTrendCount = ((number(reg, "StockBarTrendCount").value_or(0) % 5) + 5) % 5;
-    s.stockEnergyCount = ((number(reg, "StockEnergyCount").value_or(0) % 5) + 5) % 5;
+    s.stockBarTrendCount = ((number(chart, "StockBarTrendCount").value_or(0) % 5) + 5) % 5;
+    s.stockEnergyCount = ((number(chart, "StockEnergyCount").value_or(0) % 5) + 5) % 5;
     const auto period = [&](const char* value, int fallback) {
-        const int p = number(reg, value).value_or(fallback);
+        const int p = number(chart, value).value_or(fallback);
         // Any period in 1..60 is accepted, not only those in kMinutePeriods. 0, 61 or unparsable
         // text give the default.
         return p >= 1 && p <= 60 ? p : fallback;
@@ -105,6 +133,8 @@
 void ClientWindowSettings::save(int windowNumber) const
 {
     C_REGISTER reg(keyPath(windowNumber));
+    // The chart settings become the window's own here, so a later change in "WindowDefaults" does
+    // not reach a window that has been saved.
     reg.writeString(name("ShowSmallTick"), onOff(showSmallTick));
     reg.writeString(name("ShowVol"), onOff(showVol));
     reg.writeString(name("ShowCursorPrice"), onOff(showCursorPrice));
